A check of a followed channel lists only its 50 newest uploads. When a channel has published more than that since it was last checked, the older new uploads are skipped without notice, and later checks do not bring them back. The same check can also queue an old video as new when a deleted upload lets it slide into the list. Please make a channel check look further back, in paced steps up to 800 entries, until it meets an upload it knows, and queue nothing older than that. If none is found, queue the newest 50, as today. Playlists and new follows should behave as they do now.

A channel check asks the engine for kChannelEntries entries, which is 50, and the comment on that constant claims that these are enough between two checks. The claim is an assumption about how often a channel publishes and how often the application runs. A busy channel, or a machine that stays off for some weeks, breaks it. Nothing in listed() notices, because it only asks which of the entries it received are missing from seen.

Take a channel whose 50 newest uploads are all in seen, and which then publishes 70 more. The next check lists 50 entries, none of them seen, so all 50 land in fresh and are marked seen. The other 20 new uploads sit just below the end of the listing. Later checks again ask for the newest 50, so those 20 normally stay out of reach, and the subscription shows no error.

The same filter is also wrong in the opposite direction. Suppose 50 uploads are seen, the channel deletes one of them and publishes nothing. The listing still holds 50 entries, but its last one is now an older video that was below the limit before. Its key is not in seen, so the present loop treats it as new and it is ripped, although it is older than everything the user chose to skip when following.

Both problems come from treating "not in seen" as "new". For a channel the order of the listing carries the missing information, because the uploads tab gives the newest first. The lowest entry that is already in seen marks how far back the subscription knows the channel. Unseen entries above it are new, and unseen entries below it are old. If no entry is known at all, the listing has probably ended too early to tell.

Raising kChannelEntries to a few hundred would be the smallest change, but every check of every channel would then pay for a case that is rare, and the old videos at the end of the list would still count as new. Listing the whole channel has the same cost without a bound. I prefer to keep 50 as the first step and go deeper only when the result shows that 50 did not reach a known upload.

The queue can already carry this. m_toList pairs an id with an int, which is a ripLatest of 0 or more for a follow and -1 for a check. I name that -1 kCheck and let the values below it mean the same check at a greater depth. entryLimit turns the value into a count: -1 gives 50, -2 gives 200 and -3 gives 800. A follow still gets 50, and a link that isChannel rejects still gets 0, which the engine takes as no limit. The header needs no new member, and its note that -1 is a check stays true.

endsTooSoon decides whether to go deeper. It requires a check and not a follow, a depth above kDeepestCheck, a channel link, a non-empty seen, a listing at least as long as the limit that was asked for, and no known entry in it. The length condition matters because a shorter listing means that the channel has nothing further to give. The non-empty seen matters because a subscription that knows nothing has no upload to look for, so its check takes the newest 50 straight away, as it does today.

When endsTooSoon holds, listed() puts the id back at the front of m_toList with ripLatest - 1 and records nothing. The entries of the short listing are neither queued nor marked seen, and lastCheck, the name and the error keep their values until the deeper listing answers. This is deliberate. If the application closes or the deeper listing fails, a later check starts again at 50 entries and finds the same gap, whereas marking the first 50 as seen would hide it.

The deeper listing goes through the queue instead of starting at once from listed(). m_nextListing is set at the top of listed() before this decision, so the extra listing should be held back by the same random gap as any other. Between the two listings the subscription is waiting and not being listed, so a row that shows checking() may briefly look idle. checkNow ignores an id that is already waiting, so a click in that gap does not queue the channel twice.

With the 70 uploads from before, the first listing finds nothing known and queues -2. The second asks for 200 entries. The known 50 are at positions 71 to 120, so reachOfSeen gives 120, and newEntries returns the 70 unseen entries above them. The 80 entries from 121 to 200 are left out of fresh but are marked seen with the rest. In the example with the deleted upload, reachOfSeen gives 49, the 50th entry is left out, and fresh is empty.

There has to be an end to the search. If even 800 entries hold nothing known, or a listing comes back shorter than its limit with nothing known, the old uploads are probably gone from the channel. Queuing everything listed would then put hundreds of tracks in the batch on a guess. newEntries falls back to the first kChannelEntries, which is what a check takes today, and listed() still marks the whole listing as seen. The cost is that a gap larger than 800 is not recovered, which I accept as the price of a bound.

The boundary deserves care. With 49 new uploads the 50th entry is a known one, so one listing is enough and 49 are queued. With exactly 50 new uploads nothing in the first listing is known, although nothing has been missed. The check then lists 200 entries, finds the known ones from position 51, and queues the same 50. That one extra listing cannot be avoided, because the first result alone cannot tell 50 new uploads from 51.

Playlists take none of this. Their new entries are usually appended, so an unseen entry below the last seen one is precisely the new one, and the limit of 0 already lists them whole. newEntries therefore considers every entry unless the link is a channel and the listing is a check. The trimming for a follow moves into it unchanged, with the first entries for a channel and the last ones for a playlist.

Tests should pin the 70 upload case with a channel link: one check leads to two listings, 70 entries are queued, and newTracks reports 70 once. Others should cover the deleted upload that queues nothing, exactly 49 and 50 new uploads, and a deeper listing that fails and leaves seen as it was. A channel with nothing known in 800 entries should queue 50, and a playlist with an entry added at its end should still queue that entry. Short pacing values in FollowOptions keep the repeated listings quick.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A channel's uploads tab lists its newest first; these are enough between two checks.
+// A channel's uploads tab lists its newest first; a check asks for this many to begin with.
 constexpr int kChannelEntries = 50;
+// What m_toList holds for a check, where a follow holds its ripLatest. Each value below kCheck is
+// the same check asking for kDeeperBy times as many entries, down to kDeepestCheck: 50, 200, 800.
+constexpr int kCheck = -1;
+constexpr int kDeepestCheck = -3;
+constexpr int kDeeperBy = 4;
 // One hour in milliseconds, as qint64 so that hours times this value is computed in 64 bits before
 // it is clamped for QTimer's int argument.
 constexpr qint64 kHourMs = 60 * 60 * 1000;
@@ -38,9 +43,66 @@
 
 bool isChannel(const QString& link)
 {
-    // A list link whose path is not /playlist counts as a channel; listNext then gives the listing
-    // kChannelEntries as its limit, and other links get 0.
+    // A list link whose path is not /playlist counts as a channel; entryLimit then bounds its
+    // listing, and other links are listed whole.
     return Links::isList(link) && QUrl(link).path() != u"/playlist";
+}
+
+// How many entries a listing of link asks for; 0, for all of them, when it is no channel.
+int entryLimit(const QString& link, int ripLatest)
+{
+    if (!isChannel(link))
+        return 0;
+    int limit = kChannelEntries;
+    for (int depth = kCheck; depth > ripLatest; --depth)
+        limit *= kDeeperBy;
+    return limit;
+}
+
+// How many entries, from the top, it takes to reach the lowest one already seen; 0 when none is.
+qsizetype reachOfSeen(const Subscription& subscription, const QList<PlaylistEntry>& entries)
+{
+    for (qsizetype count = entries.size(); count > 0; --count) {
+        if (subscription.seen.contains(seenKey(entries.at(count - 1))))
+            return count;
+    }
+    return 0;
+}
+
+// Whether a channel's check was cut off by its limit before it met an upload seen earlier, so that
+// more new ones may follow; false once the check is as deep as it goes.
+bool endsTooSoon(const Subscription& subscription, const QList<PlaylistEntry>& entries,
+                 int ripLatest)
+{
+    return ripLatest <= kCheck && ripLatest > kDeepestCheck && isChannel(subscription.link)
+           && !subscription.seen.isEmpty()
+           && entries.size() >= entryLimit(subscription.link, ripLatest)
+           && reachOfSeen(subscription, entries) == 0;
+}
+
+// The entries to rip, in the listing's order.
+QList<PlaylistEntry> newEntries(const Subscription& subscription,
+                                const QList<PlaylistEntry>& entries, int ripLatest)
+{
+    const bool channel = isChannel(subscription.link);
+    qsizetype candidates = entries.size();
+    if (channel && ripLatest <= kCheck) {
+        // What a channel lists below the lowest seen upload is older than it, not new. With none
+        // seen there is nothing to go by, and only the newest are taken.
+        const qsizetype reach = reachOfSeen(subscription, entries);
+        candidates = reach > 0 ? reach : std::min<qsizetype>(candidates, kChannelEntries);
+    }
+    QList<PlaylistEntry> fresh;
+    for (qsizetype i = 0; i < candidates; ++i) {
+        if (!subscription.seen.contains(seenKey(entries.at(i))))
+            fresh.append(entries.at(i));
+    }
+    if (ripLatest <= kCheck)
+        return fresh;
+    // Following: only the newest asked for, which are the first of a channel's uploads and the
+    // last of a playlist. ripLatest 0 keeps none, so the entries are only marked seen.
+    const qsizetype count = std::min<qsizetype>(ripLatest, fresh.size());
+    return channel ? fresh.first(count) : fresh.last(count);
 }
 
 QJsonObject toJson(const Subscription& subscription)
@@ -207,7 +269,7 @@
     subscription.choices.folder = DownloadEngine::folderPath(m_engine.targetFolder());
     m_subscriptions.append(subscription);
     // A new follow goes ahead of queued checks. Its ripLatest, clamped at 0, is how many of the
-    // newest entries to rip; a plain check queues -1, which rips every fresh entry.
+    // newest entries to rip; a plain check queues kCheck, which rips every new entry.
     m_toList.prepend({subscription.id, std::max(ripLatest, 0)});
     save();
     emit changed();
@@ -254,7 +316,7 @@
                                      [&id](const auto& next) { return next.first == id; });
     if (indexOf(id) < 0 || waiting || m_checking == id)
         return;
-    m_toList.append({id, -1});
+    m_toList.append({id, kCheck});
     listNext();
 }
 
@@ -287,7 +349,7 @@
     }
     const QString link = m_subscriptions.at(at).link;
     const MadeRun<PlaylistListing> made =
-        m_engine.newPlaylistListing(link, this, isChannel(link) ? kChannelEntries : 0);
+        m_engine.newPlaylistListing(link, this, entryLimit(link, ripLatest));
     // The engine refused to start a listing; the refusal is handled as that check's error, with no
     // entries.
     if (!made.run) {
@@ -323,7 +385,11 @@
     m_nextListing = m_clock.elapsed() + QRandomGenerator::global()->bounded(
                                             m_options.paceMinMs, m_options.paceMaxMs + 1);
     const int at = indexOf(id);
-    if (at >= 0) {
+    if (at >= 0 && endsTooSoon(m_subscriptions.at(at), entries, ripLatest)) {
+        // The same check goes on one step deeper, after the usual gap. Nothing is recorded yet: if
+        // the deeper listing fails, a later check finds the same gap again.
+        m_toList.prepend({id, ripLatest - 1});
+    } else if (at >= 0) {
         Subscription& subscription = m_subscriptions[at];
         subscription.lastCheck = QDateTime::currentDateTimeUtc();
         // A failure shows on its row and is tried again at the next check.
@@ -331,23 +397,9 @@
         // The first entry's album name, when it has one, renames the subscription.
         if (!entries.isEmpty() && !entries.first().album.album.isEmpty())
             subscription.name = entries.first().album.album;
-        QList<PlaylistEntry> fresh;
-        // fresh keeps the listing's order, which the trimming below relies on.
-        for (const PlaylistEntry& entry : entries) {
-            if (!subscription.seen.contains(seenKey(entry)))
-                fresh.append(entry);
-        }
-        // Following: everything listed is seen but the newest asked for, which are the first
-        // of a channel's uploads and the last of a playlist.
-        if (ripLatest >= 0) {
-            // E.g. ripLatest 2 with 5 fresh entries keeps fresh[0] and fresh[1] of a channel, but
-            // fresh[3] and fresh[4] of a playlist. ripLatest 0 keeps none, so the entries are only
-            // marked seen.
-            const qsizetype count = std::min<qsizetype>(ripLatest, fresh.size());
-            fresh = isChannel(subscription.link) ? fresh.first(count) : fresh.last(count);
-        }
-        // Every listed entry is marked seen, including those trimmed above, so a later check does
-        // not rip them.
+        const QList<PlaylistEntry> fresh = newEntries(subscription, entries, ripLatest);
+        // Every listed entry is marked seen, including those left out of fresh, so a later check
+        // does not rip them.
         for (const PlaylistEntry& entry : entries)
             subscription.seen.insert(seenKey(entry));
         // tracksFound counts only the entries handed to the batch.
